dismissPresented() collects its controllers from the bottom up, then spells out a reverse-iterator loop each of the three times it processes them topmost first. State that order once so the steps of a dismissal cannot drift apart. Dismissals must keep their current sequence.

The chain is filled by following presented_ from first, so it runs from the lowest dismissed controller to the topmost. All the work on it goes the other way. The uncovering loop, the loop that removes views and clears links, and the loop that calls viewDidDisappear() each use rbegin() and rend() and reach the controller through an iterator. The order matters at least for uncoverPresenter(), as the comment above the first loop explains, yet it depends on three loop headers agreeing with each other.

I want the vector itself to hold the order in which it is used. Calling std::reverse right after the chain is built, under the comment that already gives the reason, turns all three loops into plain range-based loops over controller. Inserting each controller at the front while collecting would also work, but it hides the ordering decision in the collecting line, away from that comment. A helper that takes a callback for each controller would add more than it saves.

The one line that depends on the old direction is the check that clears self->presented_, because it compares with chain.front(). Suppose A presents B and B presents C, and A dismisses. Today the chain is {B, C}, the loops visit C and then B, and front() is B, which matches A's presented_. After the reversal the chain is {C, B}, the loops still visit C and then B, and B is now back(). If front() stayed, A would be compared with C and would keep its link to B. The check therefore has to move to back(), and a short comment there should say why.

With a single dismissed controller, front() and back() are the same element, so a test with one popup would not catch that mistake. A useful test dismisses a chain of two from the root, expects viewDidDisappear() on the upper controller before the lower one, and expects the root's presentedViewController() to be null by the time the completion runs. The closure still owns the whole chain until it is destroyed, so no controller in it is freed while the loops run.

@@ -99,27 +99,28 @@
   for (auto controller = first; controller; controller = controller->presented_) chain.push_back(controller);
   // Topmost first, because uncoverPresenter() needs its own view in a window: if C covers B and B
   // covers A, C must return B's view before B can return A's.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->beingDismissed_ = true;
-    (*it)->uncoverPresenter();
+  std::reverse(chain.begin(), chain.end());
+  for (const auto& controller : chain) {
+    controller->beingDismissed_ = true;
+    controller->uncoverPresenter();
   }
   // Read after the uncovering, when a covered first view is back in its window; before that the
   // duration would come out as 0.
   auto window = first->view_ ? first->view_->window() : nullptr;
   runAfterTransition(animated && window ? window->transitionDuration() : 0,
                      [weak = weak_from_this(), chain = std::move(chain), animated, completion = std::move(completion)] {
-                       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                         auto& controller = *it;
+                       for (const auto& controller : chain) {
                          if (controller->view_) controller->view_->removeFromSuperview();
                          controller->presented_.reset();
                          controller->presenting_.reset();
                        }
-                       if (auto self = weak.lock(); self && self->presented_ == chain.front()) self->presented_.reset();
+                       // The last of the chain is the lowest, the one presented from here.
+                       if (auto self = weak.lock(); self && self->presented_ == chain.back()) self->presented_.reset();
                        // Told once the whole chain is off the screen, so that a controller may be
                        // presented again from there.
-                       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                         (*it)->viewDidDisappear(animated);
-                         (*it)->beingDismissed_ = false;
+                       for (const auto& controller : chain) {
+                         controller->viewDidDisappear(animated);
+                         controller->beingDismissed_ = false;
                        }
                        if (completion) completion();
                      });
